When one of the `bundle` tool tests fails, the report often gives too little to work from. A failed `keygen` setup shows a bare exit status, a wrong private key mode is printed in decimal, a rejected signature gives no reason, and a missing build product is reported without saying what the build did write. The temporary directory is gone by then, so the evidence goes with it. Failures in the key generation, signature verification and app build checks should explain themselves. An absent public key or bundle should be reported as exactly that. Every existing check must stay.

The tests judge a program they start through a shell, so a failure is only as useful as what the assertion prints. In both places where `keygen` must succeed, the code takes `.status` straight from the temporary that `runShellCommand` returns and compares it with 0. The captured output is discarded in the same expression. If key generation breaks, the report has a number and none of the program's own words. `CommandResult` carries standard output and error together, so the explanation is already at hand and simply has to be kept.

The remaining weak spots have the same cause. The `::stat` check on `update.key` says that a call did not return 0, but not whether the key directory is empty or holds a file under another name. The `verify` result goes into `EXPECT_TRUE` and is then lost, although it is a `Status`, whose `error()` says why the signature was refused. The two `std::filesystem::exists` checks on the source map and the picture can only report false. `TemporaryDirectory` deletes its contents in its destructor, so nobody can look at the disk afterwards.

I want two small helpers in the anonymous namespace. `describe` turns a `CommandResult` into text: how the command ended and what it printed. A status of -1 gets its own wording, because it means that the command could not run or that a signal ended it, and that is a different investigation from an ordinary non-zero exit. Empty output is also stated outright, since streaming an empty string leaves the reader unsure whether the message was lost.

The second helper, `filesUnder`, lists the regular files under a directory with their relative paths and sizes. It runs while a failure is being explained, or just before checks that may fail, so it must not throw and replace the real problem with an exception. I therefore use the `std::error_code` forms of the iterator constructor, `increment` and the entry queries. If the directory does not exist, the constructor sets the error, the loop does not run, and the system's message takes the place of the listing. It prints sizes and not contents, which is enough to tell an empty file from a full one.

An alternative is `SCOPED_TRACE`, which would attach the command's text to each later failure in the scope. I prefer streaming into the individual assertions, because the file already does that with `built.output`, and because the checks need different evidence: a key directory in one test, a build directory in another, a verifier's error in a third. Keeping the temporary directory after a failure is another possibility, but that changes a shared helper and does little for a run on a machine that I cannot reach.

The permission check deserves a concrete example. Suppose `update.key` is created with mode 0644. The masked value is 420 and the expected `0600u` is 384, and GoogleTest prints these integers in decimal, so the present report compares 420 with 384 and leaves the conversion to the reader. With the new lines the same failure also says that `update.key` has mode 0644. The comparison itself stays numeric and exact, and the octal text is built in an `std::ostringstream` beforehand, so I do not depend on how a test message treats stream manipulators.

The public key needs more than a message. The present code reads `update.pub` and calls `pop_back` at once, trusting the earlier `keygen` status to mean that the text is not empty. `TemporaryDirectory::read` returns an empty string for a file that cannot be opened, and `pop_back` on an empty string is undefined behaviour. If `keygen` returned 0 without writing `update.pub`, the test could crash instead of reporting anything. An `ASSERT_FALSE(publicKey.empty())` before the call stops there and lists the key directory. The comment that leans on the exit status has to change with it.

The build test has a similar blind spot. Take a build that exits with 0 but writes its bundle to `out/index.jsbundle`. Today `bundle` becomes an empty string, and both `find` checks fail with a comparison against `npos`, which looks as if the bundle had the wrong content. With the new lines the test stops at an assertion saying that the path ending in `out/main.jsbundle` is missing or empty, followed by a listing that includes `index.jsbundle` and its size. Stopping there skips the later checks in that one case, but the listing already shows whether the map and the picture exist.

I have to be careful with `verified.error()`, because it reads the failure alternative of the variant and would throw on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, and the manifest check in the same test probably relies on that already. The strings for the build test are made eagerly, but the cost is one walk through a small output directory.

No existing expectation is loosened, and the two new assertions follow from what the tests already need. A public key that verifies a signature cannot be empty, and neither can a bundle in which `__fbBatchedBridgeConfig` is found. What is worth pinning down is therefore the pair of non-empty checks, while the helpers only supply wording. To confirm that wording, I would temporarily break an expected value in each test and read the report.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/services/BundleSignature.h"
 #include "tests/e2e/support/ShellCommand.h"
@@ -21,8 +23,37 @@
 // `talvenor bundle sign` prints is a manifest that verifies with the public key.
 namespace {
 
+using kit::testing::CommandResult;
 using kit::testing::runShellCommand;
 using kit::testing::TemporaryDirectory;
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string describe(const CommandResult& result)
+{
+    const std::string ending = result.status == -1 ? "the command could not run or a signal ended it"
+                                                   : "the command ended with status " + std::to_string(result.status);
+    return ending + (result.output.empty() ? ", and it printed nothing" : ", and it printed:\n" + result.output);
+}
+
+// The files under a directory with their sizes, one to a line, for the message of a failed check:
+// the directory itself is gone once the test ends. Never throws over a directory that cannot be
+// read; the system's error then stands in the listing.
+std::string filesUnder(const std::filesystem::path& directory)
+{
+    std::ostringstream listing;
+    listing << "files under " << directory.string() << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            listing << "  " << entry->path().lexically_relative(directory).string() << ", "
+                    << entry->file_size(ignored) << " bytes\n";
+    }
+    if (error)
+        listing << "  " << error.message() << "\n";
+    return listing.str();
+}
 
 // The arguments reach the shell unquoted, so a path given here must hold no space or other
 // character that the shell would split or expand.
@@ -35,14 +66,18 @@
 {
     TemporaryDirectory home;
     const auto keys = home / "keys";
-    ASSERT_EQ(runShellCommand(talvenor("keygen " + keys.string())).status, 0);
+    const auto made = runShellCommand(talvenor("keygen " + keys.string()));
+    ASSERT_EQ(made.status, 0) << describe(made);
     // The word `struct` is needed because the function stat has the same name and would hide the
     // type.
     struct stat status { };
-    ASSERT_EQ(::stat((keys / "update.key").c_str(), &status), 0);
+    ASSERT_EQ(::stat((keys / "update.key").c_str(), &status), 0) << filesUnder(keys) << describe(made);
+    // A failed comparison prints its numbers in decimal, so the message gives the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 0777);
     // st_mode also holds the file type, so the mask keeps the permission bits alone. 0600 is read
     // and write for the owner and nothing for group or others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "update.key has mode 0" << mode.str();
     const std::string privateKey = TemporaryDirectory::read(keys / "update.key");
 
     // The same directory again: a replaced private key would no longer match the public key
@@ -57,7 +92,8 @@
 TEST(BundleToolTest, WhatSignPrintsIsAManifestOfTheFileThatVerifiesWithThePublicKey)
 {
     TemporaryDirectory home;
-    ASSERT_EQ(runShellCommand(talvenor("keygen " + (home / "keys").string())).status, 0);
+    const auto made = runShellCommand(talvenor("keygen " + (home / "keys").string()));
+    ASSERT_EQ(made.status, 0) << describe(made);
     TemporaryDirectory::write(home / "lobby-8.js", "AppRegistry.registerComponent('TALVENOR', () => () => null);\n");
 
     const auto signedOutput
@@ -79,9 +115,11 @@
 
     std::string publicKey = TemporaryDirectory::read(home / "keys" / "update.pub");
     // The key is used without the file's last character. pop_back needs a text that is not empty,
-    // which the keygen status checked above stands for.
+    // and a file that is not there reads as empty.
+    ASSERT_FALSE(publicKey.empty()) << "update.pub is missing or empty\n" << filesUnder(home / "keys") << describe(made);
     publicKey.pop_back();
-    EXPECT_TRUE(kit::update::verify(manifest.value(), publicKey));
+    const auto verified = kit::update::verify(manifest.value(), publicKey);
+    EXPECT_TRUE(verified) << verified.error() << "\n" << signedOutput.output;
 
     // Both version options are left out here, and the message is expected to name the app version.
     const auto missing = runShellCommand(
@@ -114,15 +152,19 @@
     // The directory `out` does not exist yet, so the build has to make it.
     const auto out = home / "out" / "main.jsbundle";
     const auto built = runShellCommand(talvenor("build " + app.string() + " --out " + out.string()));
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(built.status, 0) << describe(built);
+    const std::string leftBehind = filesUnder(home / "out") + describe(built);
     const std::string bundle = TemporaryDirectory::read(out);
+    // A file that is not there reads as empty, which the searches below would report as a bundle
+    // with the wrong content.
+    ASSERT_FALSE(bundle.empty()) << out.string() << " is missing or empty\n" << leftBehind;
     // React Native's own start-up, and the app's component under its name.
-    EXPECT_NE(bundle.find("__fbBatchedBridgeConfig"), std::string::npos);
+    EXPECT_NE(bundle.find("__fbBatchedBridgeConfig"), std::string::npos) << leftBehind;
     // The name is a string literal in index.js, so it survives in the bundle even if identifiers
     // are shortened.
-    EXPECT_NE(bundle.find("TALVENOR"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(home / "out" / "main.jsbundle.map"));
-    EXPECT_TRUE(std::filesystem::exists(home / "out" / "assets" / "logo.png"));
+    EXPECT_NE(bundle.find("TALVENOR"), std::string::npos) << leftBehind;
+    EXPECT_TRUE(std::filesystem::exists(home / "out" / "main.jsbundle.map")) << leftBehind;
+    EXPECT_TRUE(std::filesystem::exists(home / "out" / "assets" / "logo.png")) << leftBehind;
 }
 
 TEST(BundleToolTest, BuildSaysWhatIsWrongWithItsCommandLineOrTheAppDirectory)
